After Edit, SetFieldValue and Update, the recordset still shows the current row as the query first delivered it. GetFieldValue returns the old values, and if the edit changed the table's integer primary key, a second Edit of the same row still aims at the old row id. A caller that writes and then reads on works with stale data. After Update has changed the current row, GetFieldValue should return what the table now holds, and a further Edit should reach the same row even under a new key. Rows that were not updated should read as before.

GetFieldValue promises the current row's value, but it takes that value straight from d->statement, the forward-only SELECT. SQLite delivers a row when the statement is stepped, and the columns keep what that step delivered. Update hands the buffered values to d->editor.write and does nothing else, so the SELECT is never told that the row has changed underneath it.

A small case shows it. Take a table with id 1 and name "A", opened for editing. The caller runs Edit, SetFieldValue("name", "B") and Update, then asks for GetFieldValue("name"). Today the answer is "A", although the table holds "B". It stays "A" until the recordset is closed and opened again, because there is no other way to refresh a forward-only row.

The row id has the same weakness, and there it can do more harm. Edit begins with d->statement.int64Value(0), which is again the id from the last step. If the first edit sets id from 1 to 7, a second Edit on the same row still starts with 1. Its Update then probably matches no row, and whether RowEditor would complain about that has to be checked there. I want both problems solved by one notion of what the current row is now.

The obvious shortcut is to remember the values passed to SetFieldValue and lay them over the statement's columns. I don't like it, because the buffer holds what the caller supplied, not what the table stored. A text set on a REAL column is converted by SQLite's affinity rules, and a trigger may change a further column. An overlay would reproduce those rules badly, so I read the row back from the table.

Running the whole query again and stepping to the same position is no better. The edited row may no longer satisfy the WHERE clause, or it may sort elsewhere, and the position would be lost. Reading one row by its row id leaves the open statement untouched, so MoveNext continues exactly from where it stands.

The read-back uses a small SELECT built by rowQuery. It puts the row id first and then lists the other columns in the statement's own order, so a column index found for the statement is also valid for the row read back. It uses origin names and not result names: for SELECT name AS title the table only knows name. An editable recordset has an origin for each of its columns, since singleBaseTable refuses expressions. Names go through querytext::quoteIdentifier, and the row id is a plain integer, so it can stand in the text directly.

Values come back through SqliteStatement::value, just as they do for the main statement. Text therefore still arrives as QString, whole numbers as int or qlonglong, and null as an invalid QVariant. In the first example, GetFieldValue("name") now returns "B", and a caller cannot tell from the type which statement supplied it.

I make the read lazy. Update only records the row id in writtenRowId and clears writtenValues, and the first GetFieldValue after that fetches the row. A loop that edits each row and moves on never pays for an extra query, while a caller that reads several columns pays for one. Laziness also means that a failure of the read-back surfaces from the call that needs the value, and not from an Update that has already succeeded.

Following a changed key needs to know which column is the row id. SQLite already tells us: when a table has an INTEGER PRIMARY KEY, the origin name of the selected row id is that column's name. SetFieldValue can therefore compare the column being set with the origin of column 0 and move editedRowId to the new number. With id going from 1 to 7, writtenRowId becomes 7 after Update, GetFieldValue("id") gives 7, and the second Edit begins with 7 where it begins with 1 today.

Not every Update concerns the current row. AddNew writes a different row, so it clears editedRowId, and the current row keeps whatever state it had. MoveNext does not end an edit in progress today, and I keep that: such an edit still goes to the row on which it began. Because leaveRow clears editedRowId, the later Update cannot attach that old row's values to the new current row.

A row can also be missing when it is read back, for instance when a transaction that gave it a new key has been rolled back. In that case readWrittenRow falls back to the values the query delivered, which after such a rollback are the right ones again. Edit drops writtenValues before it asks for the row id, so it looks at the table afresh and falls back to the original id in the same way. Between those points, values that have been read once are kept as a snapshot, as with any fetched row.

Failures need some care. If d->editor.write throws, rowWritten is not reached, so writtenRowId stays as it was, editedRowId remains set, and the caller can correct a value and call Update again. If the read-back throws, writtenValues is still empty and the next read tries again. MoveNext calls leaveRow before it steps, so no written value can survive into the following row.

For recordsets that never update a row, nothing should differ. writtenRowId is empty, currentValue goes straight to statement.value, and the read-only paths run no additional SQL. The code in reader and common that loops with IsEOF and MoveNext and calls toInt on the results gets the same values as today. The new members sit in Private with empty defaults, so replacing Private when the recordset closes resets them too.

Tests should pin down the plain case of reading "B" after Update, an aliased column, and a text column set while an integer column in the same row keeps its type. They should change the key from 1 to 7, call Edit again, and check that the second change lands on row 7. I would also cover AddNew leaving the current row's values alone, MoveNext between Edit and Update leaving the new row's values alone, and a rolled-back key change that reads as the original row.

@@ -4,8 +4,9 @@
  * columns by name. Writing is allowed only when the database and options permit it and every
  * column comes from one main-database table. In that case the query is re-prepared with the row id
  * as column 0, so Edit can name the row, and AddNew, Edit, SetFieldValue and Update go through a
- * RowEditor. Each open recordset registers with its database, which closes it before closing the
- * connection.
+ * RowEditor. Once Update has changed the current row, its columns are read from the table again,
+ * under the row id the row has by then, until MoveNext leaves it. Each open recordset registers
+ * with its database, which closes it before closing the connection.
  */
 #include "jetdao/cdaorecordset.h"
 
@@ -74,6 +75,27 @@
     return declaredType && QByteArray(declaredType).toUpper().contains("INT");
 }
 
+// A query for one row of the table by its row id. It gives the columns of
+// an editable statement in the statement's own order, the row id first.
+QString rowQuery(const SqliteStatement &statement, const QString &table, qint64 rowId)
+{
+    const QString rowIdColumn = QString::fromLatin1(querytext::RowIdColumn);
+    QString sql = QStringLiteral("SELECT ") + rowIdColumn;
+    // The table knows only the origin names. Example: for SELECT name AS title FROM t the column
+    // to read is "name".
+    for (int column = 1; column < statement.columnCount(); ++column) {
+        const char *origin = sqlite3_column_origin_name(statement.handle(), column);
+        sql += QStringLiteral(", ");
+        sql += querytext::quoteIdentifier(QString::fromUtf8(origin));
+    }
+    sql += QStringLiteral(" FROM main.");
+    sql += querytext::quoteIdentifier(table);
+    // The row id is a whole number, so it can stand in the text as it is.
+    sql += QStringLiteral(" WHERE ") + rowIdColumn + QStringLiteral(" = ");
+    sql += QString::number(rowId);
+    return sql;
+}
+
 } // namespace
 
 struct CDaoRecordset::Private
@@ -87,6 +109,21 @@
     QString baseTable;  // empty: the rows cannot be edited
     RowEditor editor;
 
+    // The row id the current row will have once the edit in progress is
+    // written; empty when no edit of the current row is in progress.
+    std::optional<qint64> editedRowId;
+    // The row id under which Update left the current row; empty while the
+    // row stands as the query delivered it.
+    std::optional<qint64> writtenRowId;
+    // The columns of the written row, numbered like the statement's; empty
+    // until one of them is asked for.
+    QList<QVariant> writtenValues;
+
+    QVariant currentValue(int column);
+    void readWrittenRow();
+    void rowWritten();
+    void leaveRow();
+
     int columnIndex(const QString &name) const;
     void requireOpen() const;
     void requireCurrentRow() const;
@@ -127,6 +164,48 @@
             return it.value();
     }
     throw daoerrors::unknownField(name);
+}
+
+// A column of the current row: from the table when Update has changed the
+// row, otherwise as the query delivered it.
+QVariant CDaoRecordset::Private::currentValue(int column)
+{
+    if (!writtenRowId)
+        return statement.value(column);
+    if (writtenValues.isEmpty())
+        readWrittenRow();
+    return writtenValues.at(column);
+}
+
+void CDaoRecordset::Private::readWrittenRow()
+{
+    SqliteStatement row(connection, rowQuery(statement, baseTable, *writtenRowId));
+    // The row can be gone from that row id, for example when a rollback has undone a change of its
+    // key. The values the query delivered are the best ones known then.
+    const SqliteStatement &source = row.step() ? row : statement;
+    QList<QVariant> values;
+    for (int column = 0; column < statement.columnCount(); ++column)
+        values.append(source.value(column));
+    writtenValues = std::move(values);
+}
+
+// Called when the editor has written its row.
+void CDaoRecordset::Private::rowWritten()
+{
+    // A new row, or a row that MoveNext has left since, is not the current one.
+    if (!editedRowId)
+        return;
+    writtenRowId = editedRowId;
+    writtenValues.clear();
+    editedRowId.reset();
+}
+
+// Forgets what is known about the current row beyond the statement.
+void CDaoRecordset::Private::leaveRow()
+{
+    editedRowId.reset();
+    writtenRowId.reset();
+    writtenValues.clear();
 }
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase *database)
@@ -216,13 +295,16 @@
 {
     // Calling MoveNext when eof is already true throws instead of staying at the end.
     d->requireCurrentRow();
+    // An edit in progress stays with the row it began on, so its Update must not touch what is
+    // known about the next row.
+    d->leaveRow();
     d->eof = !d->statement.step();
 }
 
 QVariant CDaoRecordset::GetFieldValue(const QString &columnName) const
 {
     d->requireCurrentRow();
-    return d->statement.value(d->columnIndex(columnName));
+    return d->currentValue(d->columnIndex(columnName));
 }
 
 long CDaoRecordset::GetRecordCount() const
@@ -238,15 +320,22 @@
 {
     d->requireEditable();
     d->editor.begin(RowEditor::Mode::AddNew);
+    // The new row does not become the current one.
+    d->editedRowId.reset();
 }
 
 void CDaoRecordset::Edit()
 {
     d->requireEditable();
     d->requireCurrentRow();
+    // Values read back after an earlier Update may be out of date by now, for example after a
+    // rollback, so a written row is looked up afresh.
+    d->writtenValues.clear();
     // Column 0 holds the row id here, because requireEditable guarantees a base table and the base
     // table exists only with the rewritten statement.
-    d->editor.begin(RowEditor::Mode::Edit, d->statement.int64Value(0));
+    const qint64 rowId = d->currentValue(0).toLongLong();
+    d->editor.begin(RowEditor::Mode::Edit, rowId);
+    d->editedRowId = rowId;
 }
 
 void CDaoRecordset::SetFieldValue(const QString &columnName, const QString &value)
@@ -273,6 +362,12 @@
     if (!isNumber)
         throw daoerrors::notANumber(columnName, value);
     d->editor.setValue(originName, QVariant(number));
+
+    // SQLite names a table's INTEGER PRIMARY KEY as the origin of the row id in column 0. Setting
+    // that column gives the row a new row id, under which it is found after Update.
+    const char *rowIdOrigin = sqlite3_column_origin_name(d->statement.handle(), 0);
+    if (d->editedRowId && rowIdOrigin && originName == QString::fromUtf8(rowIdOrigin))
+        d->editedRowId = number;
 }
 
 void CDaoRecordset::Update()
@@ -282,6 +377,8 @@
         throw daoerrors::noEditInProgress();
     // The write goes to baseTable, which requireEditable checked when AddNew or Edit began.
     d->editor.write(d->connection, d->baseTable);
+    // Reached only when the write succeeded; after a failure the edit goes on as it was.
+    d->rowWritten();
 }
 
 } // namespace JETDAO
